The dice board ignores any space beyond its preferred size. On a wider window it still shows only the last eight rounds and leaves bare felt to the right, although older rounds would fit there. On a taller window the dice stay the same size at the top, with bare felt below them. The board should use the room it has: show more rounds when it is wider, draw larger dice when both width and height allow it, and sit vertically centred in any height left over. Eight rounds must always remain in view, and the board must look as it does today at its preferred size.

The picture is laid out entirely from constants. shownRounds is 8 and dieSize is 44, and paintEvent() derives the row positions, the first visible round and the left edge of each column from them. The only part that follows the real widget is the felt, because fillRect() is given rect(). So the background grows with the widget while everything painted on it stays where it is for the smallest board.

This matters because a board like this hardly ever keeps its preferred size. The window adds a round through addRound() as the match goes on, and it probably holds the board in a layout that stretches it to the window width. A player who enlarges the window to look further back gets more green and no more history. The rounds are still in m_rounds, since first is computed from its size, so the information is there and is simply not painted.

Take a board 1100 wide and 136 high with 10 rounds stored. Today first is 10 minus 8, which is 2, so the columns are numbered 3 to 10. The last column starts at 110 + 7 * 54 = 488 and ends at 532, which leaves more than 560 pixels of felt on the right. With the new arithmetic, 980 pixels are available for dice after the name column and one gap. At 54 per column that is 18 columns, so first is 0 and all 10 rounds appear.

The cure is to derive the arrangement from size() on each paint. I put this into one small function, layoutFor(), which returns the die size, the number of columns and the top of the painted block. paintEvent() then works from those three values. Nothing needs to be stored in the class, so the header stays as it is, and there is no cached layout that could go stale after a resize.

The die size has two limits. The height limit is what remains for each row after the number strip and the three gaps. The width limit is the largest die at which eight columns still fit. I take the smaller of the two, so a tall, narrow board does not trade rounds for bigger dice. Both limits come out at exactly 44 for 552 by 136, which is what sizeHint() returns, so the default picture keeps its present geometry.

Once the die size is known, the column count is the available width divided by one die plus one gap. If the width limit decided the die size, this gives at least eight. If the height limit decided it, the dice are smaller than the width allows and there may be room for more columns. That yields a sensible order of preference: extra height goes into larger dice as long as eight rounds fit, and the width that is left goes into older rounds.

A board 1100 wide and 300 high shows the two limits at work. The height allows dice of (300 - 48) / 2 = 126, and the width allows 980 / 8 rounded down to 122, less the gap, which is 112. The dice are therefore 112 wide in eight columns. The block is 272 high, so it starts at 14, the rows start at 42 and 164, and the lower one ends at 276. Today the same widget has 44 pixel dice with rows at 28 and 82.

I considered scaling the painter instead, which would be shorter. It would enlarge the names and round numbers as well, and a widget that is only wider would gain nothing, because a uniform scale is bound by the tighter dimension. The complaint about hidden rounds would remain. Raising shownRounds is no answer either, since sizeHint() multiplies by it and the smallest board would become wider for everybody.

When the height is more than the rows can use, something has to be done with the remainder. A board 552 wide and 300 high keeps 44 pixel dice, because the width limit holds them there, and 164 pixels are left over. I split that evenly above and below, so the block starts at 82. The round numbers have to move with it, which is why their rectangle starts at the same top instead of at 0. Otherwise they would stay at the edge, far from their dice.

Sizes below the preferred one need care, because the limits shrink and could even turn negative. The constructor probably makes sizeHint() the minimum size, but a parent can set a smaller minimum, so I do not rely on that. The die size is held at 44 or more, the column count at eight or more and the top at 0 or more. A board that is too small in both directions is thus cut off at the right and bottom, as it is today.

The constants now describe minimum values, so I rename two of them to minShownRounds and minDieSize. In paintEvent() a local dieSize takes over the old name, which lets the expressions for left and the rows read as before. The height sum is shared between sizeHint() and layoutFor() through boardHeight(), so these two cannot drift apart. The comments giving 28, 82 and 126, and the one about 10 stored rounds, hold for the smallest board but not for every size and must say so.

A test can render the widget into an image and sample pixels. At 552 by 136 the image should match the present one. At 1100 by 136, ten rounds should give ten columns starting at 110, and 19 rounds should drop only the first. At 1100 by 300 there should be a die face at the centre of the first column's upper row, near (166, 98), drawn with an even roll so that no pip covers it. It is also worth checking that sizeHint() still returns 552 by 136, because whatever surrounds the board may depend on it.

@@ -1,10 +1,10 @@
 /*
  * Paints a scoreboard from a list of rounds that grows as the match goes on. setNames() and
  * addRound() only store what they are given and ask for a repaint; paintEvent() rebuilds the whole
- * picture from the stored names and rolls, winner colours included. sizeHint() and paintEvent()
- * work from the same layout constants, so a change to the arrangement in one has to be matched in
- * the other. paintDieFace() knows nothing of the board and draws one die into the rectangle it
- * gets.
+ * picture from the stored names and rolls, winner colours included. sizeHint() gives the smallest
+ * board, and layoutFor() fits the dice to the size the widget really has. Both work from the same
+ * layout constants as paintEvent(), so a change to the arrangement in one has to be matched in the
+ * others. paintDieFace() knows nothing of the board and draws one die into the rectangle it gets.
  */
 #include "DiceBoard.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The rounds shown at once; older ones scroll off to the left.
-constexpr int shownRounds = 8;
-constexpr int dieSize = 44;
+// The rounds that always have room; a wider board shows more. Older ones scroll off to the left.
+constexpr int minShownRounds = 8;
+// The dice grow beyond this when the board is both wide and high enough.
+constexpr int minDieSize = 44;
 constexpr int gap = 10;
 constexpr int nameWidth = 110;
 constexpr int numberHeight = 18;
@@ -35,6 +36,39 @@
     {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
 }};
+
+// The arrangement that suits a board of a certain size.
+struct BoardLayout
+{
+    int dieSize;
+    int columns;
+    int top; // where the strip with the round numbers starts
+};
+
+// The number strip and both rows of dice, with a gap above, between and below the rows.
+constexpr int boardHeight(int dieSize)
+{
+    return numberHeight + 2 * (dieSize + gap) + gap;
+}
+
+BoardLayout layoutFor(const QSize &size)
+{
+    // What the names leave over for the columns of dice.
+    const int diceWidth = size.width() - nameWidth - gap;
+
+    // The largest die that still lets minShownRounds columns fit, and the largest that lets two
+    // rows fit. Both are 44 at the size hint.
+    const int widthLimit = diceWidth / minShownRounds - gap;
+    const int heightLimit = (size.height() - boardHeight(0)) / 2;
+    const int dieSize = qMax(minDieSize, qMin(widthLimit, heightLimit));
+
+    // Width that the dice cannot use goes to older rounds: 1100 x 136 has 18 columns.
+    const int columns = qMax(minShownRounds, diceWidth / (dieSize + gap));
+
+    // Height that the dice cannot use is split evenly above and below.
+    const int top = qMax(0, (size.height() - boardHeight(dieSize)) / 2);
+    return {dieSize, columns, top};
+}
 
 } // namespace
 
@@ -87,8 +121,7 @@
 QSize DiceBoard::sizeHint() const
 {
     // Works out to 110 + 8 * 54 + 10 = 552 wide and 18 + 2 * 54 + 10 = 136 high.
-    return {nameWidth + shownRounds * (dieSize + gap) + gap,
-            numberHeight + 2 * (dieSize + gap) + gap};
+    return {nameWidth + minShownRounds * (minDieSize + gap) + gap, boardHeight(minDieSize)};
 }
 
 void DiceBoard::paintEvent(QPaintEvent *)
@@ -96,8 +129,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x2E, 0x6B, 0x3F)); // the table's felt
 
-    // The rows start at 28 and 82, so the lower one ends at 126, one gap above the bottom edge.
-    const int rowTop[2] = {numberHeight + gap, numberHeight + 2 * gap + dieSize};
+    const BoardLayout board = layoutFor(size());
+    const int dieSize = board.dieSize;
+    // At the size hint top is 0 and the rows start at 28 and 82, so the lower one ends at 126, one
+    // gap above the bottom edge.
+    const int rowTop[2] = {board.top + numberHeight + gap,
+                           board.top + numberHeight + 2 * gap + dieSize};
     painter.setPen(Qt::white);
     const QString names[2] = {m_host, m_joiner};
     for (int row = 0; row < 2; ++row) {
@@ -106,14 +143,14 @@
                          painter.fontMetrics().elidedText(names[row], Qt::ElideRight, box.width()));
     }
 
-    // With 10 rounds stored, first is 2 and the columns are numbered 3 to 10; up to 8 rounds it
-    // stays 0.
-    const qsizetype first = qMax<qsizetype>(0, m_rounds.size() - shownRounds);
+    // With 10 rounds stored and 8 columns, first is 2 and the columns are numbered 3 to 10. It
+    // stays 0 as long as there is a column for every round.
+    const qsizetype first = qMax<qsizetype>(0, m_rounds.size() - board.columns);
     for (qsizetype i = first; i < m_rounds.size(); ++i) {
         const Round &round = m_rounds[i];
         const int left = nameWidth + int(i - first) * (dieSize + gap);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(left, 0, dieSize, numberHeight + gap / 2), Qt::AlignCenter,
+        painter.drawText(QRect(left, board.top, dieSize, numberHeight + gap / 2), Qt::AlignCenter,
                          QString::number(i + 1));
         const QColor hostFace = round.hostRoll > round.joinerRoll   ? winnerFace
                                 : round.hostRoll < round.joinerRoll ? loserFace
